Several of the table field's dialog tests can pass although the behaviour they name does not happen. The scroll test reads the row's number only after OK, which takes an open editor's value anyway. The check box test reads the rows only after closing, the drag test does not see a drag under way, and the right-click test does not show that a menu opens. The refused-value test crashes if no editor appears, and nothing shows that an accepted value lets the menu open. Each of these should be observed at the moment it happens, so a regression fails clearly.

The clearest fault is in ScrollingClosesTheOpenEditorWithItsValue. The driver types 77 into the cell editor, steps the scroll bar, notes whether the editor is hidden, and clicks OK. The row's number is compared with 77 only after `create` has returned. The comment there credits the scroll with writing the value, but by then a second thing has happened that could have written it.

That second thing is OK itself. The table's `submit` simply returns `endEdit()`, and a dialog submits its fields on confirmation. So if an editor is still open in the table's bookkeeping, OK stores its value. The final comparison therefore cannot say which of the two steps did the work.

Take row 0, whose number starts at 0, and suppose the scroll only hides the widget without ending the edit. Under the present lines `hiddenAfterScroll` is true, OK then stores 77, and both checks pass. When I read the number straight after `triggerAction`, the same fault gives 0 where 77 is expected, and `editRow` is still 0 where -1 is expected. Working code gives 77 and -1 at that point.

The hidden check has a gap of its own. `hiddenAfterScroll` is also true for an editor that was made but never shown, because nothing records that it was visible beforehand. I want the visible state before the scroll as well, so that "hidden" means a change. The comparison after `create` stays, since the value also has to survive the closing of the dialog.

The check box test has a milder form of the same weakness. It samples `stateImage` after every action, but it looks at `checked` on the rows only after the dialog has closed. The images say what the control shows, and the test's name promises that the row itself is toggled. If the click changed only the image and the row caught up when the dialog closed, the present checks would be satisfied.

I prefer to sample both together, through one small local lambda that records the image and the row's flag. The five moments stay the same, so the images remain 0x1000, 0x2000, 0x2000, 0x2000, 0x2000, and the flags beside them must read 0, 1, 1, 1, 1. Indexing `dataItems()` with the view row is safe here because this driver does not sort or drag, so both orders agree. I store the flags as ints so that a failing comparison prints them in the same form as the images.

In the drag test, the driver keeps `list.dragging` after the release and expects false. A flag that is never set would meet that expectation just as well. The rows moving shows that some reordering happened, but not that the flag follows it. One check that `dragging` is true while the button is still held makes the later false meaningful. The natural place is right after the shown order has been read and before the release.

AnEditorWithAnInvalidValueKeepsTheDialogAndTheMenuShut has a real crash in its failure path. `editorShown` is computed with a null test on `editor`, and the next line calls `editor->text()` without one. If the click does not produce a line edit, the process dies instead of reporting a failure, and the tests after it in the same run are lost. An `ASSERT_NE` before the first use deals with this. Inside the driver lambda it returns from the driver only, the open dialog is then cancelled, and the test goes on to fail in an orderly way.

The same test says in a comment that the refusal leaves the editor in place, yet it only looks at the window. I want to check directly that the editor is still visible after the refused OK, and that `editRow` is still 1 after both the refused OK and the refused right click. These follow from what the driver does next: it types 50 into that same editor, and row 1 is expected to receive it.

The menu half of that test is purely negative. It expects `menusWhileInvalid` to be 0, which also holds if a right click with an open editor never reaches the hook for some unrelated reason. What it lacks is the counterpart: the same click, with the same kind of editor open, but with a value the editor accepts. Then the hook must run once, and by that time the row must already hold the value.

I could extend the existing driver with that step, but it ends by letting OK accept 50 from an open editor, and a right click before that would close the editor first and take this coverage away. A separate test is cleaner. It types 40 for row "b", whose number is 6, right-clicks row 0, and reads the number and `editRow` inside the hook. The expected values are one call, 40 and -1. Reading them in the hook matters for the same reason as in the scroll test, because OK follows afterwards.

The right-click test is named for the row being known before the menu opens, but it records only `contextItem`. Nothing shows that the menu is still shut when the hook runs, or that it opens at all. The queued callback already runs in the menu's own event loop, so it can look at `isVisible()` before closing the menu. With two right clicks I expect two opened menus and none visible during the hook. The callback must touch only variables of the test body, since it runs after the hook has returned.

I considered cancelling the dialogs instead of clicking OK, so that OK could not hide a missing write. That would only replace one ending with another, and it would give up the checks that `create` returns true and that the values are there after a confirmed dialog. Sampling at the moment of the action is more direct and keeps what the tests already verify.

None of this needs new headers, because `QMenu`, `QLineEdit` and `QTimer` are already used here. The main thing to watch is the menu's visibility in the queued callback, which depends on the menu really being up when its event loop starts. The existing closing callback already relies on that, so the new expectation should hold, but it is probably the first one to look at if a platform plugin behaves differently.

@@ -134,21 +134,29 @@
   table.list->checkBoxes = true;
   table.list->dataItems()[1]->checked = true;
   std::vector<int> images;
+  std::vector<int> flags;
+  // Takes what the control shows for a row together with what the row itself holds (1 for
+  // checked), so a row that only catches up when the dialog closes is noticed. Nothing is sorted
+  // or dragged here, so a row has the same index in the view and in `dataItems`.
+  auto record = [&](int row) {
+    images.push_back(table.list->stateImage(row));
+    flags.push_back(table.list->dataItems()[row]->checked ? 1 : 0);
+  };
   const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
     // State images read 0x1000 for the unchecked row 0 and 0x2000 for the checked row 1. Each
     // later entry is taken right after one action, so the list of five shows which action changed
     // what.
-    images.push_back(table.list->stateImage(0));
-    images.push_back(table.list->stateImage(1));
+    record(0);
+    record(1);
     click(*table.list, table.list->checkBoxRect(0).center());
-    images.push_back(table.list->stateImage(0));
+    record(0);
     // The keyboard's toggle reaches the table, not the row: it is put back.
     tableOf(*table.list).model()->setData(tableOf(*table.list).model()->index(1, 0), Qt::Unchecked,
                                           Qt::CheckStateRole);
-    images.push_back(table.list->stateImage(1));
+    record(1);
     // A click beside the box does not toggle.
     click(*table.list, cellCentre(*table.list, 1, 1));
-    images.push_back(table.list->stateImage(1));
+    record(1);
     okButton(window)->click();
   });
   EXPECT_TRUE(table.dialog.create(0));
@@ -156,6 +164,7 @@
   // change, row 1 after a click beside its box. Only the third entry differs from that row's
   // earlier state.
   EXPECT_EQ(images, (std::vector<int>{0x1000, 0x2000, 0x2000, 0x2000, 0x2000}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 1, 1}));
   EXPECT_TRUE(table.list->dataItems()[0]->checked);
   EXPECT_TRUE(table.list->dataItems()[1]->checked);
 }
@@ -242,6 +251,8 @@
     // released.
     mouse(list, QEvent::MouseMove, cellCentre(list, 2, 1));
     for (int row = 0; row < 3; ++row) afterDrag.push_back(shownText(list, row, 0).toStdString());
+    // Without this a flag that is never set would pass the check after the release.
+    EXPECT_TRUE(list.dragging) << "the button is still held";
     // The selection travels with the dragged row, from place 0 to place 2.
     selected = tableOf(list).selectionModel()->selectedRows().value(0).row();
     mouse(list, QEvent::MouseButtonRelease, cellCentre(list, 2, 1));
@@ -295,7 +306,9 @@
     const DialogItemListViewBase& list = *table.list;
     click(list, cellCentre(list, 1, 1));
     auto* editor = qobject_cast<QLineEdit*>(list.columns[1].editor->hwnd.data());
-    editorShown = editor && editor->isVisible();
+    // Leaves the driver only; the dialog is then cancelled and the checks below fail in order.
+    ASSERT_NE(editor, nullptr) << "the click opens no integer field";
+    editorShown = editor->isVisible();
     editorText = editor->text();
     EXPECT_EQ(list.editRow, 1);
     EXPECT_EQ(list.editColumn, 1);
@@ -304,10 +317,13 @@
     editor->setText("500");
     okButton(window)->click();
     openAfterOk = window.isVisible();
+    EXPECT_TRUE(editor->isVisible()) << "after the refused OK";
+    EXPECT_EQ(list.editRow, 1) << "after the refused OK";
     // A right click would have to close the editor too, so while the value is refused the hook is
     // not even called.
     click(list, cellCentre(list, 0, 0), Qt::RightButton);
     menusWhileInvalid = menusAsked;
+    EXPECT_EQ(list.editRow, 1) << "after the refused right click";
     EXPECT_EQ(Window::ToolTips::text(), "値が不正です (0 - 100)");
     editor->setText("50");
     okButton(window)->click();
@@ -326,34 +342,85 @@
   std::vector<std::pair<std::string, int>> rows;
   for (int i = 0; i < 30; ++i) rows.emplace_back("r" + std::to_string(i), i);
   TableDialog table(rows, false, true);
+  bool shownBeforeScroll = false;
   bool hiddenAfterScroll = false;
+  // Both start with values the test rejects.
+  int numberAfterScroll = -1;
+  int editRowAfterScroll = 0;
   const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
     const DialogItemListViewBase& list = *table.list;
     click(list, cellCentre(list, 0, 1));
-    qobject_cast<QLineEdit*>(list.columns[1].editor->hwnd.data())->setText("77");
+    auto* field = qobject_cast<QLineEdit*>(list.columns[1].editor->hwnd.data());
+    ASSERT_NE(field, nullptr) << "the click opens no integer field";
+    shownBeforeScroll = field->isVisible();
+    field->setText("77");
     // `triggerAction` acts like a user's step on the bar and emits `actionTriggered` as well as
     // changing the value; `setValue` would only do the latter.
     tableOf(list).verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     hiddenAfterScroll = !list.columns[1].editor->hwnd->isVisible();
-    okButton(window)->click();
-  });
-  EXPECT_TRUE(table.dialog.create(0));
+    // Read before OK, which takes the value of an open editor as well and would hide a scroll
+    // that leaves the row as it was.
+    numberAfterScroll = table.list->dataItems()[0]->number;
+    editRowAfterScroll = list.editRow;
+    okButton(window)->click();
+  });
+  EXPECT_TRUE(table.dialog.create(0));
+  EXPECT_TRUE(shownBeforeScroll);
   EXPECT_TRUE(hiddenAfterScroll);
   // The 77 was typed but not confirmed by key or button: closing the editor on scroll writes it to
   // the row.
+  EXPECT_EQ(numberAfterScroll, 77);
+  EXPECT_EQ(editRowAfterScroll, -1);
+  // And OK leaves it there.
   EXPECT_EQ(table.list->dataItems()[0]->number, 77);
+}
+
+// The counterpart of the refused value: the same right click with a value the editor accepts.
+TEST(DialogListView, ARightClickClosesTheOpenEditorWithItsValueBeforeTheMenuOpens) {
+  TableDialog table({{"a", 5}, {"b", 6}}, false, true);
+  table.list->contextMenu.insertItem("Delete", [] {});
+  int menusAsked = 0;
+  int numberInHook = -1;
+  int editRowInHook = 1;
+  table.list->onContextMenu = [&] {
+    ++menusAsked;
+    // Read here and not after the dialog, since OK would take the value of an open editor too.
+    numberInHook = table.list->dataItems()[1]->number;
+    editRowInHook = table.list->editRow;
+    QTimer::singleShot(0, table.list->contextMenu.menu(), [&] { table.list->contextMenu.menu()->close(); });
+  };
+  const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
+    const DialogItemListViewBase& list = *table.list;
+    click(list, cellCentre(list, 1, 1));
+    auto* field = qobject_cast<QLineEdit*>(list.columns[1].editor->hwnd.data());
+    ASSERT_NE(field, nullptr) << "the click opens no integer field";
+    field->setText("40");
+    click(list, cellCentre(list, 0, 0), Qt::RightButton);
+    okButton(window)->click();
+  });
+  EXPECT_TRUE(table.dialog.create(0));
+  EXPECT_EQ(menusAsked, 1);
+  EXPECT_EQ(numberInHook, 40);
+  EXPECT_EQ(editRowInHook, -1);
 }
 
 TEST(DialogListView, ARightClickNamesTheRowUnderThePointerBeforeTheMenuOpens) {
   TableDialog table({{"a", 5}, {"b", 6}});
   table.list->contextMenu.insertItem("Delete", [] {});
   std::vector<const DialogItemListViewBase::Item*> named;
+  int openDuringHook = 0;
+  int opened = 0;
   table.list->onContextMenu = [&] {
     // `contextItem` must be set before the hook runs, since a hook may fill or enable the menu
     // according to the row.
     named.push_back(table.list->contextItem);
-    // Nobody chooses: the menu closes as soon as it is up.
-    QTimer::singleShot(0, table.list->contextMenu.menu(), [&] { table.list->contextMenu.menu()->close(); });
+    if (table.list->contextMenu.menu()->isVisible()) ++openDuringHook;
+    // Nobody chooses: the menu is counted and closes as soon as it is up.
+    QTimer::singleShot(0, table.list->contextMenu.menu(), [&] {
+      QMenu* menu = table.list->contextMenu.menu();
+      if (menu->isVisible()) ++opened;
+      menu->close();
+    });
   };
   const Dialog::ScopedDialogDriver driver([&](DialogTemplate&, QDialog& window) {
     click(*table.list, cellCentre(*table.list, 1, 0), Qt::RightButton);
@@ -366,6 +433,9 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0], table.list->dataItems()[1]);
   EXPECT_EQ(named[1], nullptr);
+  // Both clicks open the menu, and each time only after the hook has seen the row.
+  EXPECT_EQ(openDuringHook, 0);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(DialogListView, RowsAreFoundByTheirObjectAndMissingOnesAreErrors) {
